run_as_administrator reports success when the program it was asked to run cannot be started. If the command names a program that does not exist, or a path that is a directory or a file without execute permission, the user answers the authentication prompt, nothing opens, and the caller is told that the start worked. In these cases the call should fail with a message that names the program and says whether it could not be found or is not an executable file. What counts is what the administrator account can find, not the user's own view. Commands that start today must keep starting as they do.

The success signal is a line that the elevated shell prints on the stdout pipe. The shell runs printf with quillmere-elevated-start and then executes the command through exec "$@" >&2. The caller compares what it read with kStartedMarker and asks for a failure reason only when the two differ. So the marker proves that the authentication went through and that the shell ran, but it says nothing about the program, because it is printed before exec has tried anything.

Take a command whose only word is /opt/tool/setup, where no such file exists. Under the present lines the shell prints the marker, exec fails, and the shell ends with an error code. By then seen equals kStartedMarker, so the branch that calls reason_for is skipped and the call counts as a start. The launching code tests the returned Status for failure, so it has no failure to act on. The user has typed a password and gets no window and no explanation.

The marker cannot simply move after exec, since a successful exec replaces the shell and a failed one normally ends a non-interactive shell. What the shell can do is examine the program first and print the marker only if the program looks runnable. I put that check at the front of the script, which becomes the constant kStartScript because it is too long to sit comfortably inside the words list.

Checking in the calling process before the spawn looks simpler and would even save the prompt, but it asks the wrong account. The calling user may be unable to see a file that root can run, and some user-mounted file systems hide their contents from root. The search path under pkexec is probably different too, and so is the working directory. The elevated shell is the process that performs the exec, so its answer is the relevant one, and a relative path is checked from the same directory that exec will use.

The check follows the distinction that exec itself makes. If $1 contains a slash, it is a path: the script exits with 120 when -e finds nothing there, and with 121 when the path is not a regular file or lacks execute permission. Otherwise $1 is a name, and command -v decides whether the shell can resolve it, with 120 again when it cannot. I do not insist that command -v prints a path, because names such as true or echo are shell builtins as well as programs on disk, and a stricter test would refuse commands that start correctly today.

The result can travel back as an exit code, so the pipe needs no second marker. When the shell refuses, it exits without printing, the pipe reaches end of file, seen stays empty, and the existing branch waits for the child and calls reason_for. pkexec passes on the exit code of the program it ran, and env is replaced by the shell, so 120 or 121 arrives unchanged. I chose these numbers to stay clear of 126 and 127, which reason_for already explains as pkexec's own, and of 125, which env uses for its own failures.

With that in place, /opt/tool/setup gives status 120, and the message is "/opt/tool/setup could not be found as administrator". If the command is /etc, the path exists but is a directory, so -f fails, the code is 121, and the message is "/etc is not an executable file". To name the program, reason_for takes it as a second parameter, and the caller passes command.front(). Without the two new cases, these codes would fall into the default branch and read as "pkexec ended with code 120", which would blame the wrong program.

For a program that passes the check, the script continues with the same printf and the same exec as before, so the marker and the redirection of the program's output to stderr are unchanged. The messages for 126 and 127 and for other codes keep their wording as well. Two comments do become inaccurate: the one at the top, which says that a missing marker means pkexec stopped first, and the one in reason_for, which calls the status pkexec's own. Both need to mention that the shell may have refused the program.

This is a check before exec and not a report from exec. A script whose interpreter is missing still passes the file tests, prints the marker and fails afterwards. A shell has no portable way to report that late failure without staying alive beside the program, and I do not think that this rare case justifies an extra process.

Tests can pass a small stand-in through the pkexec parameter that just executes its arguments, so no real prompt is needed. They should pin down a missing path, a missing bare name, a directory and a file without execute permission, each with its message. They should also confirm that an existing absolute path and a bare name such as true still succeed, and that a stand-in exiting with 126 still yields the declined message.

@@ -1,10 +1,11 @@
 /*
  * Starts a command as root through pkexec and reports whether the user's authentication let it
  * start. The argument list makes pkexec run /usr/bin/env, which sets the display variables, then a
- * shell that prints a marker line on the stdout pipe and execs the command with its stdout sent to
- * stderr. The caller reads that pipe: the full marker means the program began. A short read or end
- * of file means pkexec stopped first, and its exit status is turned into the reason. After a
- * start, a detached thread reaps the child.
+ * shell that looks the program up, prints a marker line on the stdout pipe and execs the command
+ * with its stdout sent to stderr. The caller reads that pipe: the full marker means the program was
+ * found and handed to exec. A short read or end of file means that pkexec stopped first or that the
+ * shell refused the program, and the exit status is turned into the reason. After a start, a
+ * detached thread reaps the child.
  */
 #include "platform/linux/elevated_start.h"
 
@@ -26,6 +27,22 @@
 // authentication succeeded. Anything the program itself writes comes after it.
 constexpr std::string_view kStartedMarker = "quillmere-elevated-start\n";
 
+// Exit codes of the elevated shell when it refuses the program instead of writing the marker. They
+// stay clear of 125 to 127, which env and pkexec use for failures of their own.
+constexpr int kProgramNotFound = 120;
+constexpr int kProgramNotExecutable = 121;
+
+// What the elevated shell runs, with the command as its arguments. The program is looked up there
+// and not in this process, because root may see other files and have another search path than the
+// user. As for exec, a program with a slash is a path and any other is a name to search for. The
+// exit codes are the two above, and the printed word is the marker.
+constexpr const char* kStartScript
+    = "case $1 in "
+      "*/*) [ -e \"$1\" ] || exit 120; [ -f \"$1\" ] && [ -x \"$1\" ] || exit 121 ;; "
+      "*) command -v \"$1\" >/dev/null || exit 120 ;; "
+      "esac; "
+      "printf '%s\\n' quillmere-elevated-start; exec \"$@\" >&2";
+
 std::string take_error_text(GError* error)
 {
     // Takes ownership of the GError and frees it, so each failing spawn is reported once; a null
@@ -45,10 +62,11 @@
     return status;
 }
 
-std::string reason_for(int status)
+std::string reason_for(int status, const std::string& program)
 {
-    // The status comes from wait_for and is pkexec's own, since the marker never appeared and the
-    // shell never exec'd the command.
+    // The status comes from wait_for. The marker never appeared, so the command was never exec'd:
+    // the status is pkexec's own, or that of the shell when it refused `program`, which pkexec
+    // passes on.
     if (WIFEXITED(status)) {
         // pkexec's own codes: 126 when the prompt was dismissed, 127 when not authorised or failing.
         switch (WEXITSTATUS(status)) {
@@ -56,6 +74,11 @@
             return "the request for administrator rights was declined (code 126)";
         case 127:
             return "not authorised, or the program could not be run (code 127)";
+        // The codes of kStartScript: the user was authenticated, but the program cannot be run.
+        case kProgramNotFound:
+            return program + " could not be found as administrator";
+        case kProgramNotExecutable:
+            return program + " is not an executable file";
         default:
             return "pkexec ended with code " + std::to_string(WEXITSTATUS(status));
         }
@@ -80,10 +103,9 @@
             words.push_back(std::string(name) + "=" + value);
     }
     // The marker goes to the pipe; the program's own output then goes where ours does.
-    words.insert(words.end(),
-        { "/bin/sh", "-c", "printf '%s\\n' quillmere-elevated-start; exec \"$@\" >&2", "quillmere-elevated" });
-    // The shell takes the "quillmere-elevated" word as $0, so "$@" is exactly the command, program
-    // first.
+    words.insert(words.end(), { "/bin/sh", "-c", kStartScript, "quillmere-elevated" });
+    // The shell takes the "quillmere-elevated" word as $0, so "$@" is exactly the command and $1 is
+    // the program that the script looks up.
     words.insert(words.end(), command.begin(), command.end());
 
     // The argv pointers point into words, which must stay alive and unchanged until the spawn
@@ -120,7 +142,7 @@
     if (seen != kStartedMarker) {
         auto status = wait_for(pid);
         g_spawn_close_pid(pid);
-        return fail(reason_for(status));
+        return fail(reason_for(status, command.front()));
     }
     // The thread copies the pid and is detached, so the call returns while the elevated program
     // keeps running.
